The cluster benchmarks measure reading a stream entry and applying it, but not the opposite direction. Because Redis is away in the publishing benchmark, the cost of writing out an announce's record never shows. Add a measurement of that cost per record, so both directions can be compared.

The opening comment lists what the program measures: an announce without a cluster, the same announce published by the cluster node, a remote record applied, and one stream entry decoded. The publishing case runs with its Redis away, so announces stay queued or are dropped and none is written to a stream. Turning a queued record into field texts, with its hexadecimal and decimal conversions, is therefore missing from the figures, while the reverse conversion has a benchmark of its own.

The cluster header offers two ways to encode. encodeClusterRecord starts from an announce dictionary and returns a list of string pairs, so timing it would mostly measure allocations. forEachRecordField starts from an AnnounceRecord and hands each name and value to a callback as views. The header describes AnnounceRecord as what the publisher is handed, so this is probably the path the node takes for ordinary announces, though that should be checked against the node's source. I measure forEachRecordField, appending names and values to one string that is cleared but keeps its room. This leaves out Redis framing and the network, so the figure is the cost of the formatting and copying alone.

I build the record once, before the timed loop, by feeding the fixture's fields for peer 1 through ClusterRecordDecoder. I use peer 1 because peer 0 is a seeder with a left of 0, whereas peer 1 has a left of 1048576 and so gives the number conversion more digits. Reusing one record keeps it in cache, so the result does not include the cost of fetching queued records from memory.

For that record the callback receives ten fields: the version, two 20-byte values as 40 hexadecimal digits each, the address, four numbers, the instance and the run. There is no event field, since the record has none. Today a filter for BM_EncodeRecord selects nothing; afterwards it selects one benchmark that reports items per second as BM_DecodeRecord does. The opening comment has to name the new measurement too. A benchmark has no result to assert, so a short run that completes is the useful check.

@@ -1,9 +1,9 @@
 // What clustering costs the main thread per announce, on one core: an announce served without
 // a cluster, the same announce with this instance's cluster node publishing it (its Redis away,
 // so the queue drops the oldest as it does beyond the backlog), a record from another instance
-// applied as the node applies it, and the reading thread's decoding of one stream entry. The
-// tracker holds 1,000 torrents of 100 peers, as the HTTP benchmarks do; the announces are
-// re-announces of them.
+// applied as the node applies it, the reading thread's decoding of one stream entry, and the
+// writing out of one published record's fields. The tracker holds 1,000 torrents of 100 peers,
+// as the HTTP benchmarks do; the announces are re-announces of them.
 //
 //   build/default/bench/cluster_bench
 #include <benchmark/benchmark.h>
@@ -151,6 +151,24 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
+// The writing of one record's fields into a buffer, without Redis's framing of them.
+void BM_EncodeRecord(benchmark::State& state) {
+  ClusterRecordDecoder decoder;
+  for (const auto& [name, value] : fixture().records[1]) decoder.field(name, value);
+  const AnnounceRecord& record = decoder.record();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    forEachRecordField(record, "bench:6969", "0123456789abcdef",
+                       [&out](std::string_view name, std::string_view value) {
+                         out.append(name).append(value);
+                       });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeRecord);
+
 }  // namespace
 }  // namespace ostrel
 
